The engine frame tests cover an operation that outlives its wait only for reconfigure, rebind and statistics, and a stop only against an operation that never gives the device back. Suspend and resume should be covered when they outlive their waits, including that they still take effect afterwards. So should a stop during which the operation finishes in time: it should wait, then stop normally instead of suspending. The checks must also be reliable: log counts should cover only the running test, and a test should go on only once its own lock holder has the device's operation lock.

The present tests use a `LockHolder` that takes `operation_lock` in a spawned task and keeps it until `release` is notified, or for a fixed 60 seconds on the timer. One test shows that a reconfigure carries on after its wait has run out, with rebind and statistics timing out beside it. The other shows that a stop falls back to suspending when the holder never lets go. Two situations that belong to the same subject are missing: suspend and resume that time out, and a stop that meets an operation which ends while the stop is still waiting.

Suspend and resume matter here because the interface documents -1 for anything but success, while `kTimeoutText` says that the operation is still being carried out. A host that gets -1 from `tulvo_suspend` therefore has a device that closes its socket a little later. I want a test that holds the lock, sees -1, sees that the device is not yet suspended, and then sees the suspension arrive after the release. The same sequence for `tulvo_resume` must end with an open connection again. Both operations take the operation lock themselves, so the device cannot change state while the holder has it.

That second round exposes a weakness in `hold()`. It waits until `shared->operation_lock.isLocked()` is true, but this only says that somebody has the lock. If the suspend operation has just marked the device suspended and not yet released its guard, `isLocked()` is already true when the second holder is spawned. `hold()` could then return early, and the resume could get into the queue ahead of the holder and succeed with 0 instead of -1. The lock serves its waiters in order, but the holder's task and the resume operation start independently, so their order is not guaranteed.

The remedy is to let the holder itself say that it has the lock. Its coroutine sets an atomic flag right after `co_await s->operation_lock.lock()` returns, and `hold()` waits for that flag within the same 5 seconds. The flag is atomic because the runtime's thread writes it while the test thread polls it. Resetting one holder for a second round would need more care than it is worth, so the new test uses two separate holders, each with its own flag and its own `release`.

For the stop that succeeds in time, the holder has to let go while `tulvo_stop` blocks the test thread. A helper thread that sleeps and then notifies `release` would work, but the holder already has a timer path. I prefer to replace the boolean `on_timer` with an optional duration: absent means until released, and a value means that long. The existing stop test passes 60 seconds and keeps its behaviour, while the new one passes 1 second and needs no extra thread.

The timing in that test needs a careful starting point. If I took the time after `hold()` returned, part of the second would already be gone, and a lower bound of 1 second could fail on a correct engine. So I read the clock before the holder is spawned. The stop cannot get the lock until the sleep is over, so the total is at least 1 second however slowly the test thread is scheduled. The upper bound of 5 seconds comes from the existing comment, which gives the stop 5 seconds for the lock. A normal stop probably needs only a small part of the 4 seconds that remain.

The log tells the two outcomes apart. In the existing stop test, the line about suspending instead appears once, and so does the line that the device stopped. When the operation ends in time, the first must appear zero times and the second once. I infer the second part from the fact that even the fallback path logs it. Without the zero count, a stop that gave up early and suspended could pass unnoticed.

Those counts lead to the other weakness. `LogCapture` never removes lines, and `log.count` sees everything logged in the process. Suppose that the tests run one after another in a single process, and an earlier fixture has already stopped its engine with the usual line. `log.count` for "WireGuard device stopped" then gives 2 in the stop test, where 1 is expected. Adding more tests that stop engines makes this worse. Likewise, `log.wait_for` could be satisfied at once by a "configuration applied" line from an earlier test.

So the fixture remembers how many lines exist before it starts its engine and counts only from there. In the example above, the earlier line lies before the remembered position and the count is 1 again. When a test has the process to itself, the result is the same as now, because the position is taken right after the logger is installed and before `start_engine` runs. The wait for the applied configuration becomes a poll of the same count, with its 5-second limit unchanged. I do not add a way to clear the capture, because that helper is shared with other tests that may rely on its history.

The checks on the device's state poll both `isSuspended()` and `hasActiveConnection()` together, because I do not know in which order the device changes the two. I also leave the log out of the suspend and resume test. Rebind logs its timeout as a failure, and the other two probably do the same, but the return value and the later effect are what a host depends on. The existing expectations all stay, with the same numbers and texts.

@@ -1,5 +1,9 @@
-// The entry-point frame when an operation outlives its wait, and the stop when an operation keeps the device.
+// The entry-point frame when an operation outlives its wait, and the stop when an operation keeps the device
+// or gives it back in time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "engine/async_util.hpp"
 #include "engine/instance.hpp"
@@ -12,23 +16,27 @@
 using namespace std::chrono_literals;
 
 // Holds the device's operation lock (and a reference to the engine's shared state) until released, or for a
-// long time on the runtime's timer (which the runtime's end discards).
+// given time on the runtime's timer (which the runtime's end discards).
 struct LockHolder {
+    using Duration = std::optional<std::chrono::nanoseconds>;
+
     async::Notify release;
     async::Task<void> task;
+    std::atomic<bool> holding{false};  // this holder has the lock, not just anybody
 
-    void hold(const std::shared_ptr<EngineShared>& shared, bool on_timer = false) {
+    void hold(const std::shared_ptr<EngineShared>& shared, Duration hold_time = std::nullopt) {
         task = async::spawn(
             shared->executor,
-            [](std::shared_ptr<EngineShared> s, LockHolder* self, bool timer) -> asio::awaitable<void> {
+            [](std::shared_ptr<EngineShared> s, LockHolder* self, Duration time) -> asio::awaitable<void> {
                 auto guard = co_await s->operation_lock.lock();
-                if (timer) {
-                    co_await async::systemClock()->sleepFor(60s);
+                self->holding = true;
+                if (time) {
+                    co_await async::systemClock()->sleepFor(*time);
                 } else {
                     co_await self->release.wait();
                 }
-            }(shared, this, on_timer));
-        ASSERT_TRUE(eventually([&] { return shared->operation_lock.isLocked(); }, 5s));
+            }(shared, this, hold_time));
+        ASSERT_TRUE(eventually([&] { return holding.load(); }, 5s));
     }
 };
 
@@ -39,9 +47,19 @@
     Keys keys;
     tulvo_handle handle = nullptr;
     std::shared_ptr<EngineShared> shared;
+    size_t first_line = 0;  // the capture also keeps the lines of earlier tests in the process
+
+    // How many lines logged since this test began contain the text.
+    size_t logged(const std::string& text) {
+        const auto lines = log.lines();
+        size_t n = 0;
+        for (size_t i = first_line; i < lines.size(); ++i) n += lines[i].second.find(text) != std::string::npos;
+        return n;
+    }
 
     void SetUp() override {
         log.install(4);
+        first_line = log.lines().size();
         EngineOptions options;
         options.operation_timeout = 300ms;
         StartResult r = start_engine(config_json(keys, 0, {}), tun.engine_end, options);
@@ -65,22 +83,39 @@
     EXPECT_EQ(tulvo_reconfigure(handle, config_json(keys, 0, {}, 1280).c_str(), &text), 1);
     EXPECT_STREQ(text, timeout_text.c_str());
     tulvo_string_free(text);
-    EXPECT_EQ(log.count("tulvo_engine::ffi: " + timeout_text), 0u);  // incomplete, not a failure
+    EXPECT_EQ(logged("tulvo_engine::ffi: " + timeout_text), 0u);  // incomplete, not a failure
 
     EXPECT_EQ(tulvo_rebind(handle), -1);
-    EXPECT_EQ(log.count("tulvo_engine::ffi: " + timeout_text), 1u);
+    EXPECT_EQ(logged("tulvo_engine::ffi: " + timeout_text), 1u);
     EXPECT_EQ(tulvo_stats_json(handle), nullptr);
 
     holder.release.notify();
     // The apply still takes effect, and a later call finds the finished operations and drops them.
-    EXPECT_TRUE(log.wait_for("tulvo_engine::engine: configuration applied", 5s));
+    EXPECT_TRUE(eventually([&] { return logged("tulvo_engine::engine: configuration applied") >= 1; }, 5s));
     EXPECT_TRUE(eventually([&] { return stats_of(handle).has_value(); }, 5s));
     EXPECT_EQ(shared->state.config.mtu, 1280);
 }
 
+TEST_F(EngineFrame, SuspendAndResumeThatOutliveTheirWaitsStillTakeEffect) {
+    const wireguard::Device& device = *shared->device;
+    LockHolder before_suspend;
+    before_suspend.hold(shared);
+    EXPECT_EQ(tulvo_suspend(handle), -1);
+    EXPECT_FALSE(device.isSuspended());  // still waiting for the lock
+    before_suspend.release.notify();
+    EXPECT_TRUE(eventually([&] { return device.isSuspended() && !device.hasActiveConnection(); }, 5s));
+
+    LockHolder before_resume;
+    before_resume.hold(shared);
+    EXPECT_EQ(tulvo_resume(handle), -1);
+    EXPECT_TRUE(device.isSuspended());
+    before_resume.release.notify();
+    EXPECT_TRUE(eventually([&] { return !device.isSuspended() && device.hasActiveConnection(); }, 5s));
+}
+
 TEST_F(EngineFrame, StopSuspendsADeviceThatAnOperationStillHolds) {
     LockHolder holder;
-    holder.hold(shared, true);
+    holder.hold(shared, 60s);
     holder.task = {};  // a task handle must not outlive the runtime it ran on
     shared.reset();
     const auto before = std::chrono::steady_clock::now();
@@ -89,8 +124,23 @@
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 9s);   // 5 s for the lock, 5 s for the other holder
     EXPECT_LT(took, 19s);  // every wait is bounded
-    EXPECT_EQ(log.count("tulvo_engine::engine: an operation is still running; suspending instead"), 1u);
-    EXPECT_EQ(log.count("tulvo_engine::engine: WireGuard device stopped"), 1u);
+    EXPECT_EQ(logged("tulvo_engine::engine: an operation is still running; suspending instead"), 1u);
+    EXPECT_EQ(logged("tulvo_engine::engine: WireGuard device stopped"), 1u);
+}
+
+TEST_F(EngineFrame, StopWaitsForAnOperationThatEndsInTime) {
+    const auto before = std::chrono::steady_clock::now();  // the holder's second starts after this
+    LockHolder holder;
+    holder.hold(shared, 1s);
+    holder.task = {};  // as above
+    shared.reset();
+    tulvo_stop(handle);
+    handle = nullptr;
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 1s);  // not before the operation has ended
+    EXPECT_LT(took, 5s);  // nor by running out of the 5 s for the lock
+    EXPECT_EQ(logged("tulvo_engine::engine: an operation is still running; suspending instead"), 0u);
+    EXPECT_EQ(logged("tulvo_engine::engine: WireGuard device stopped"), 1u);
 }
 
 }  // namespace
